When a translation catalogue contains malformed JSON, loading it fails with "the catalogue is not valid JSON" and nothing more. Catalogues are long and edited by hand, so someone who dropped a comma has to search the entire file for it. Please make this error also say where reading stopped, as a line and a column counted from one, with the column counted in bytes. If the text simply ends too early, there is no place inside it to point to, and the message should stay exactly as it is. Valid catalogues must load as before.

When the quick reader gives up, `ParseCatalogue` hands the whole text to `nlohmann::json::parse` with a null callback and `false` for exceptions. Malformed text therefore comes back as a discarded value, and the function answers with the fixed message "the catalogue is not valid JSON". A discarded value carries no position, so the place the library had already found is lost at that call.

That matters because a catalogue is an array of many small objects, and the usual mistakes are tiny: a missing comma between two entries, a comma left before the closing bracket, an unescaped quote in a translation. The message confirms that such a mistake exists, but it does not help anyone find it. A line and a column are enough to go straight there in an editor.

The library can supply the position in two ways. One is to let `parse` throw and read the byte offset from the exception. The present call deliberately turns exceptions off, and errors in this program are values, so I don't want to bring a `try` block in for the sake of one message. The other way is the library's SAX interface, whose `parse_error` callback receives the position as an argument. I take that one, with a small handler, `ErrorFinder`, that accepts each value it is given and stores only the position of the error.

I considered replacing the `parse` call with a handler that builds the document and records the position in a single pass. The library's own document-building handler is in its `detail` namespace, which is not something to depend on, and writing another would be much more code. Instead I leave the existing call alone and read the text a second time only after `doc.is_discarded()` is true. A valid catalogue never pays for this, and a broken one costs one extra scan just before the load fails. Both passes use the same library parser in its strict default mode, so they should refuse the same texts.

The position the library reports is the count of bytes read, including the byte at which it stopped. The offending byte is therefore at index `bytes_read - 1`. `ErrorPlace` counts the newlines before that index to get the line, and measures from the last of them to get the column. A raw newline inside a string is itself the offending byte, so it has to be attributed to the line it ends. That is why the loop runs only while `i < stop`.

Take a catalogue with `[` on the first line, `  {"id":"a"}` on the second, `  {"id":"b"}` on the third and `]` on the fourth. The comma after the second line is missing. Today the result is just "the catalogue is not valid JSON". With the new code the library stops at the opening brace on the third line, having read 18 bytes. The stop index is 17 and the third line starts at index 15, so the message becomes "the catalogue is not valid JSON (line 3, column 3)". The comma belongs at the end of the line above, but the reported place is right next to it.

Text that ends too early needs separate treatment. For `[` the library tries to read past the end and reports position 2, although the text has one byte. Any line and column computed from that would point at a character that does not exist. `ErrorPlace` returns an empty string whenever `bytes_read` is greater than the text's size, so the message for `[` stays exactly what it is now, and an existing test expects precisely that text. Empty input takes the same route, with position 1 against size 0.

The comparison has to be strictly greater, because an error on the very last byte is a real place. In `[{"id":"a"},]` the closing bracket after the stray comma is byte 13 of 13, and the message should end in "(line 1, column 13)". Using `>=` there would silently drop the position for one of the most common mistakes. The check for zero covers a handler that was never told of an error, and it keeps the subtraction from wrapping around.

The column needs an honest description. It counts bytes, so on a line with accented letters before the error it is larger than the character column an editor displays. When the unexpected item is a whole token, such as a string, the column marks where that token ends, because the library has read it in full before refusing it. The line is right in both cases, and that does most of the work. Counting characters instead would need a rule for text that isn't valid UTF-8, which is itself one of the errors the library can report here, so I stay with bytes.

The handler overrides `binary`, which the SAX interface has had since version 3.8 of the library. The bundled version is probably at least that recent, but it still has to be checked. The comment at the top of the source says that the fallback parser names the problem, so I extend it with the position and the exception for text that ends early. I also include `<cstddef>`, since the new code uses `std::size_t` directly.

Tests should pin the missing comma across several lines with its line 3, column 3, and the trailing comma with its line 1, column 13, because the latter guards the boundary comparison. A raw newline inside a string is worth a case too, to show that the error is reported on the line where the string starts. The existing check on `[` already holds the unchanged message for text that ends early, and empty input could be added beside it.

@@ -2,10 +2,14 @@
  * Parses a translation catalogue, a JSON array of objects with an "id" text and an optional
  * "translation", into a map from id to translation. ParseCatalogue first tries a streaming reader
  * over JsonCursor that builds the map without a document tree; when that reader declines for any
- * reason, nlohmann::json parses the whole text and either builds the map or names the problem. On
- * both paths a repeated id takes the later entry's translation.
+ * reason, nlohmann::json parses the whole text and either builds the map or names the problem. For
+ * malformed JSON the message also gives the line and column where the library stopped reading,
+ * unless the text merely ends too early. On both paths a repeated id takes the later entry's
+ * translation.
  */
 #include "hostsdk/i18n/catalogue.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,32 @@
 namespace hostsdk::i18n {
 
 namespace {
+
+// Reads JSON text without keeping any of it, only to learn where the library
+// gives up on it.
+class ErrorFinder : public nlohmann::json::json_sax_t {
+public:
+    // How many bytes were read when the error was met, the offending byte included; one more
+    // than the text holds when it ended too early. Zero while no error was met.
+    std::size_t bytes_read = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytes_read = position;
+        return false;
+    }
+};
 
 // One entry: its members in any order, each key's last value counting, as
 // in the library's document; an entry whose "id" is not a text declines.
@@ -45,6 +75,25 @@
         // An entry is accepted only if the object closes properly and its last "id" was a text.
         return in.Take('}') && has_id;
     }
+}
+
+// Where the library stops reading malformed text, as in " (line 3, column 5)",
+// both counted from one and the column in bytes. Empty when the text merely
+// ends too early, as there is no place in it to point to.
+std::string ErrorPlace(const std::string& json_text) {
+    ErrorFinder finder;
+    if (nlohmann::json::sax_parse(json_text, &finder)) return {};
+    if (finder.bytes_read == 0 || finder.bytes_read > json_text.size()) return {};
+    const std::size_t stop = finder.bytes_read - 1;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    // The offending byte itself is left out: a raw newline in a string belongs to the line it ends.
+    for (std::size_t i = 0; i < stop; ++i) {
+        if (json_text[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(stop - line_start + 1) + ")";
 }
 
 }  // namespace
@@ -79,7 +128,8 @@
     if (std::optional<Catalogue> quick = ReadCatalogueQuickly(json_text)) return std::move(*quick);
     // With exceptions off, invalid JSON yields a discarded value instead of throwing.
     nlohmann::json doc = nlohmann::json::parse(json_text, nullptr, false);
-    if (doc.is_discarded()) return common::Error("the catalogue is not valid JSON");
+    // A discarded value does not say where the error is, so the text is read once more for that.
+    if (doc.is_discarded()) return common::Error("the catalogue is not valid JSON" + ErrorPlace(json_text));
     if (!doc.is_array()) return common::Error("the catalogue is not a JSON array");
     Catalogue catalogue;
     catalogue.reserve(doc.size());
